Encoding a module accepts songs with a sample too long for its length field, a negative order, or a cell naming a sample the song lacks, and the resulting file is wrong. Refuse such songs like others that break the format's limits, so mistakes surface at build time.

The guard at the top of encodeMod counts things: at most kMaxSamples samples, between one and kMaxPatterns patterns, and between one and 128 orders. It does not look at the values inside them. putWord keeps only the low 16 bits of what it receives, so an oversized value is cut without any signal. The header promises an empty image when the song breaks the format's limits, and three kinds of bad value get past this guard.

The clearest case is sample length, which the format stores in 16-bit words. A sample of 131072 bytes is 65536 words, and putWord turns 65536 into the bytes 00 00, so the header would declare an empty sample while the data is probably still written in full, shifting every sample after it. With the new check, 65536 is above 0xFFFF and encodeMod returns an empty vector. A sample of 131070 bytes is exactly 65535 words and still passes. Similarly, a cell with sample 2 in a song that has one sample passes the present guard but is refused by the new one, and so is an order of -1.

I put the checks in a helper, fitsFormat, and call it as the last term of the existing condition, so a bad song fails before any bytes are built and through the same empty result. Clamping or cutting the values would be the alternative, but that would hide the mistake in the song and still produce music that nobody wrote. Sample number 0 has to stay legal, because it means the channel keeps its current sample. The helper also checks patterns that no order plays, since a wrong sample number there is a mistake as well.

No signature changes. The module command already exits with 1 when writeMod returns false, so it needs no new handling. I still have to check that the demo songs name only samples they define, which they probably do. Tests should pin down both sides of the length limit, a sample number equal to the sample count and one above it, a negative sample number, and a negative order beside a valid one.

@@ -28,6 +28,25 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Finds the values that could be written but would read back as something else: a sample too long
+// for its 16-bit length in words, an order below 0, and a cell naming a sample the song lacks.
+bool fitsFormat(const ModSong& song) {
+    for (const ModSample& sample : song.samples) {
+        if (sample.data.size() / 2 > 0xFFFF) return false;
+    }
+    for (const int order : song.orders) {
+        if (order < 0) return false;
+    }
+    for (const ModPattern& pattern : song.patterns) {
+        for (const auto& row : pattern.rows) {
+            for (const ModCell& cell : row) {
+                if (cell.sample < 0 || cell.sample > static_cast<int>(song.samples.size())) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces the whole cell, including an effect set earlier, so a separate effect() on the same
@@ -48,7 +67,7 @@
 
 std::vector<std::uint8_t> encodeMod(const ModSong& song) {
     if (song.samples.size() > kMaxSamples || song.patterns.empty() || song.patterns.size() > kMaxPatterns ||
-        song.orders.empty() || song.orders.size() > 128) {
+        song.orders.empty() || song.orders.size() > 128 || !fitsFormat(song)) {
         return {};
     }
     std::vector<std::uint8_t> out;
